The recording settings tests repeat the same steps in slightly different forms. Clicking a settings button and fetching the settings window, finding the single recorded file in a folder, and counting the stored encoders under their mutex are each spelled out more than once. Long chains through `w.m_pSystemConfigDlg` also bury what two of the tests check. Please remove this duplication so that each test reads as the operator's steps and the expected results. Every existing check must stay, with the same expected values, and a wrong number of recorded files should also say which folder was searched.

The tests in this fixture drive the console's real buttons and then look at three things: the settings window, the project model and the recorded files. Each of these needs a few lines of preparation, and those lines are written out again wherever they are needed. None of the repeated code is wrong. The problem is that the preparation takes as much room as the checks, and that the copies have already drifted apart in form.

The settings window shows the drift most clearly. Two tests click a button, copy `w.m_pSystemConfigDlg` into a local `host` and assert that it is not null. The other two assert `isNull()` on the member and then go through `w.m_pSystemConfigDlg` on line after line. A comparison such as the one between the current widget and the encoder page therefore names the same long chain twice, and the reader has to check that both halves really mean the same window.

The recorded files are found in two places. The MP4 test lists `*.mp4` in the main stream's folder, asserts that there is one entry, and joins folder and name for `FfprobeReader`. The audio test does the same in subfolder `2` without a name pattern. Only the folder and the pattern differ, while the listing, the count and the joining are the same logic.

The encoder count is also read twice, each time with a `QMutexLocker` on `EncoderSettingsMutex()`. In the third test the lock sits in its own braces, with a comment explaining that it must be released before the next click, whose handlers may need it. In the fourth test the lock comes last, so it simply lives until the end of the body. Anyone who adds a click after that last check has to remember the rule from the other test.

I put three small helpers into the fixture, next to `Start()`. `OpenSettings` clicks the button it is given and returns the settings window, `OnlyFileIn` returns the path of the single matching file in a folder, and `StoredEncoderCount` returns the number of encoders in the model. The fixture is the right place because `OpenSettings` needs `m_window`. The other two need no state, so they are static.

`OpenSettings` takes a `QAbstractButton*`. The members it receives are buttons on which the tests already call `click()`, and the base class accepts them whether they are plain push buttons or a class derived from one. No new include is needed, since `<QPushButton>` is included already and a complete `QPushButton` requires its base class.

One alternative is to open the window once in `Start()` and keep a pointer to it in the fixture. I reject that, because the member is a `QPointer` and the main window builds a new settings window after another project has been opened. The fourth test exists for exactly that case. Reading the member after every click keeps that property, so each test assigns `host` again from `OpenSettings` wherever it opens the window again, and the comment on the helper says that an earlier pointer must not be relied on.

The third test needs the most care here. It closes the window and later opens it on the recording page. The old text went through the member each time, so it could not use a stale pointer. With a local `host`, the pointer may be stale between `close()` and the next opening. Nothing reads it in that stretch: the next statements are the check of the message box text and the count of stored encoders, and after that `host` is assigned from `OpenSettings` and asserted before it is dereferenced. The same assertion follows the click on `setPushButton1`, where the present lines dereference the member without a check.

`OnlyFileIn` has to deal with the fact that gtest's `ASSERT_` macros only work in functions returning void. I could pass the path back through an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that makes the call sites noisier than the code they replace. Instead, the helper uses `EXPECT_EQ` on the count and returns an empty string unless the count is one. The caller then asserts that the path is not empty, so a test still stops before `ffprobe` is given a useless path.

Take a folder that holds one file named `20240101120000-1.mp4`. Under the present lines `files.size()` is 1, the assertion passes, and `folder.filePath(files.at(0))` gives the folder's path followed by that name. Under the new lines the count is 1 as well, and the helper returns the same joined path, which goes to the same `FfprobeReader`. The checks for `h264`, 960 and `aac` therefore see the same file.

Now take a folder with two such files. Today `ASSERT_EQ(files.size(), 1)` reports 2 against 1 and ends the test, without naming the folder. With the helper, the same comparison fails with 2 against 1 and adds the folder's path, the returned string is empty, and `ASSERT_FALSE(file.isEmpty())` ends the test at the caller's line. A missing folder lists as empty, so it takes the same route with a count of 0. The audio test keeps its text "the recording went elsewhere" on the caller's assertion.

The audio test passes no pattern, so `OnlyFileIn` gives `entryList` an empty list of name filters together with `QDir::Files`. On a freshly made `QDir` this matches any file name, just as the overload without filters does, so an unexpected extra file of another type still counts. The extension check now runs on the whole path instead of the bare name. Because it only looks at the end of the string, a path ending in `.aac` or `.mp3` gives the same answer as the name alone.

For the encoder count, the locker lives inside `StoredEncoderCount`, so the mutex is released when the helper returns. After the operator answers "No", the model holds two encoders and both forms yield 2. After the save in the other project, both yield 1. The scoped braces in the third test become unnecessary, and their explanation moves to the helper, where it applies to both callers. In the fourth test the call still comes after `slotsSaveSetting()` has returned, so the save does not meet a mutex held by the test.

These are tests themselves, so what needs pinning down is that no expectation is lost. The row counts of 2 and 1, the delay text `42`, the message box text, the checked buttons and the hidden button all remain with their present values. The sub stream's check in the MP4 test stays as it is, because it expects no file at all and the new helper would be the wrong tool for it. The whole fixture should then pass against the unchanged program.

@@ -63,6 +63,31 @@
         m_window->InitChannels();
         return *m_window;
     }
+    // Clicks `button`, one of the console's settings buttons, and gives the settings window found
+    // afterwards (null when there is none). The window is read from the console on every call, as
+    // opening a project may have replaced it; a pointer from an earlier call is not to be relied on.
+    ZVSystemConfigDlg* OpenSettings(QAbstractButton* button)
+    {
+        button->click();
+        return m_window->m_pSystemConfigDlg;
+    }
+    // Path of the one file in `folder` whose name matches `patterns` (any name when there are
+    // none). Any other number of files fails the test and gives an empty path; the caller asserts
+    // on that, as an ASSERT in here could not end the test.
+    static QString OnlyFileIn(const QString& folder, const QStringList& patterns = {})
+    {
+        const QDir dir(folder);
+        const QStringList files = dir.entryList(patterns, QDir::Files);
+        EXPECT_EQ(files.size(), 1) << "in " << folder.toStdString();
+        return files.size() == 1 ? dir.filePath(files.at(0)) : QString();
+    }
+    // Number of encoders in the project model. The settings are read under their mutex, which is
+    // free again on return, so that the handlers of a click that follows can take it.
+    static int StoredEncoderCount()
+    {
+        QMutexLocker lock(&ZvProjectModel::Instance()->EncoderSettingsMutex());
+        return int(ZvProjectModel::Instance()->GetEncoderSettings().size());
+    }
 
     zvtest::TempFolder m_program;
     // Declared before m_window because the window is given a pointer to it. Members are destroyed
@@ -83,8 +108,7 @@
         EXPECT_FALSE(w.m_bRecording);
     }
 
-    w.ui.m_pSettingRecordingButton->click();
-    ZVSystemConfigDlg* host = w.m_pSystemConfigDlg;
+    ZVSystemConfigDlg* host = OpenSettings(w.ui.m_pSettingRecordingButton);
     ASSERT_NE(host, nullptr);
     EXPECT_TRUE(host->isVisible());
     EXPECT_TRUE(host->vedioPushButton->isChecked());
@@ -116,10 +140,9 @@
 
     // Each stream has its own subfolder under the chosen one. A missing folder lists as empty, so
     // the sub stream check below passes whether or not its folder was made.
-    const QDir folder(media.FilePath("主码流"));
-    const QStringList files = folder.entryList({"*.mp4"}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    zvtest::FfprobeReader probe(folder.filePath(files.at(0)));
+    const QString file = OnlyFileIn(media.FilePath("主码流"), {"*.mp4"});
+    ASSERT_FALSE(file.isEmpty());
+    zvtest::FfprobeReader probe(file);
     EXPECT_EQ(probe.Video().codec, QStringLiteral("h264"));
     EXPECT_EQ(probe.Video().width, 960);  // "编码器2"
     EXPECT_EQ(probe.Video().height, 540);
@@ -148,8 +171,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         zvtest::TempFolder media;
-        w.ui.m_pSettingAudioRecordingButton->click();
-        ZVSystemConfigDlg* host = w.m_pSystemConfigDlg;
+        ZVSystemConfigDlg* host = OpenSettings(w.ui.m_pSettingAudioRecordingButton);
         ASSERT_NE(host, nullptr);
         ZVVeidoDlg* page = host->RecordingPage();
         EXPECT_EQ(page->stackedWidget->currentIndex(), 2);
@@ -182,50 +204,46 @@
             writer->InputData(pcm);
         }
         w.StopAudioRecord();
-        const QDir channel(media.Path() + "/2");
-        const QStringList files = channel.entryList(QDir::Files);
-        ASSERT_EQ(files.size(), 1) << "the recording went elsewhere";
+        const QString file = OnlyFileIn(media.Path() + "/2");
+        ASSERT_FALSE(file.isEmpty()) << "the recording went elsewhere";
         // The format string serves as both file extension and ffprobe codec name, which are the
         // same for aac and mp3.
-        EXPECT_TRUE(files.at(0).endsWith(QStringLiteral(".") + row.format));
-        EXPECT_EQ(zvtest::FfprobeReader(channel.filePath(files.at(0))).Audio().codec, QString(row.format));
+        EXPECT_TRUE(file.endsWith(QStringLiteral(".") + row.format));
+        EXPECT_EQ(zvtest::FfprobeReader(file).Audio().codec, QString(row.format));
     }
 }
 
 TEST_F(RecordingSettingsTest, SettingsActionsOpenTheirPagesAndChannelRecordingStaysOutOfSight)
 {
     ZVCorvanta& w = Start();
-    w.ui.m_pSettingLiveEncoderButton->click();
-    ASSERT_FALSE(w.m_pSystemConfigDlg.isNull());
-    EXPECT_TRUE(w.m_pSystemConfigDlg->encoderPushButton->isChecked());
-    EXPECT_EQ(w.m_pSystemConfigDlg->stackedWidget->currentWidget(), w.m_pSystemConfigDlg->EncoderPage());
-    EXPECT_EQ(w.m_pSystemConfigDlg->EncoderPage()->encoderTableWidget->rowCount(), 2);
+    ZVSystemConfigDlg* host = OpenSettings(w.ui.m_pSettingLiveEncoderButton);
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(host->encoderPushButton->isChecked());
+    EXPECT_EQ(host->stackedWidget->currentWidget(), host->EncoderPage());
+    EXPECT_EQ(host->EncoderPage()->encoderTableWidget->rowCount(), 2);
 
     // The settings button shows the window as it was left.
     w.ui.m_pSettingAudioRecordingButton->click();
-    w.ui.setPushButton1->click();
-    EXPECT_TRUE(w.m_pSystemConfigDlg->vedioPushButton->isChecked());
-    EXPECT_EQ(w.m_pSystemConfigDlg->RecordingPage()->stackedWidget->currentIndex(), 2);
+    host = OpenSettings(w.ui.setPushButton1);
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(host->vedioPushButton->isChecked());
+    EXPECT_EQ(host->RecordingPage()->stackedWidget->currentIndex(), 2);
 
     // An edited encoder table is offered for saving when the window closes.
-    w.m_pSystemConfigDlg->EncoderPage()->encoderTableWidget->removeRow(1);
+    host->EncoderPage()->encoderTableWidget->removeRow(1);
     {
         // Answering "No" must drop the edit: the row is gone from the table only, and the model
         // still holds two encoders.
         zvtest::MessageBoxAnswerer boxes({"No"});
-        w.m_pSystemConfigDlg->close();
+        host->close();
         EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("没有进行编码器保存，是否保存？")});
     }
-    {
-        // The settings are read under their mutex. The braces release it before the next click,
-        // whose handlers may need it.
-        QMutexLocker lock(&ZvProjectModel::Instance()->EncoderSettingsMutex());
-        EXPECT_EQ(ZvProjectModel::Instance()->GetEncoderSettings().size(), 2);
-    }
+    EXPECT_EQ(StoredEncoderCount(), 2);
 
     // Channel recording has no tab, and the channels' record buttons stay hidden.
-    w.ui.m_pSettingRecordingButton->click();
-    EXPECT_TRUE(w.m_pSystemConfigDlg->RecordingPage()->m_channelRecordingPushButton->isHidden());
+    host = OpenSettings(w.ui.m_pSettingRecordingButton);
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(host->RecordingPage()->m_channelRecordingPushButton->isHidden());
     // isHidden() tells the button's own state. The main window is itself hidden here, so a check
     // on isVisible() would pass for any button.
     for (ZVChannel* channel : w.m_listChannels) {
@@ -239,12 +257,12 @@
 {
     // Pages built for the first project must not save its values into the one opened later.
     ZVCorvanta& w = Start();
-    w.ui.m_pSettingLiveEncoderButton->click();
-    ASSERT_FALSE(w.m_pSystemConfigDlg.isNull());
-    ASSERT_EQ(w.m_pSystemConfigDlg->EncoderPage()->encoderTableWidget->rowCount(), 2);
+    ZVSystemConfigDlg* host = OpenSettings(w.ui.m_pSettingLiveEncoderButton);
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(host->EncoderPage()->encoderTableWidget->rowCount(), 2);
     // Hidden rather than closed, so the first project's pages can still be around when the other
     // project opens.
-    w.m_pSystemConfigDlg->hide();
+    host->hide();
 
     // Differs from the first project where the pages show it: one encoder instead of two, and a
     // delay of 42000 that the page displays as 42.
@@ -257,17 +275,16 @@
     ASSERT_TRUE(other.SaveProject(path));
     w.OpenProject(path);
 
-    w.ui.outputDelaySetPushButton->click();
-    // The window is read again through the member, as opening a project may have replaced it.
-    ASSERT_FALSE(w.m_pSystemConfigDlg.isNull());
-    EXPECT_EQ(w.m_pSystemConfigDlg->DelayLivePage()->memoryDelayTimeLineEdit->text(), QStringLiteral("42"));
-    w.m_pSystemConfigDlg->encoderPushButton->click();
-    EXPECT_EQ(w.m_pSystemConfigDlg->EncoderPage()->encoderTableWidget->rowCount(), 1);
+    // The window is fetched again, as opening a project may have replaced it.
+    host = OpenSettings(w.ui.outputDelaySetPushButton);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->DelayLivePage()->memoryDelayTimeLineEdit->text(), QStringLiteral("42"));
+    host->encoderPushButton->click();
+    EXPECT_EQ(host->EncoderPage()->encoderTableWidget->rowCount(), 1);
     // Saving from a leftover two-row table would put two encoders into the new project, so a count
-    // of one shows the page was rebuilt. The lock is taken only after the save has returned.
-    w.m_pSystemConfigDlg->EncoderPage()->slotsSaveSetting();
-    QMutexLocker lock(&ZvProjectModel::Instance()->EncoderSettingsMutex());
-    EXPECT_EQ(ZvProjectModel::Instance()->GetEncoderSettings().size(), 1);
+    // of one shows the page was rebuilt.
+    host->EncoderPage()->slotsSaveSetting();
+    EXPECT_EQ(StoredEncoderCount(), 1);
 }
 
 } // namespace
